The audio benchmarks say little about how the cost on the engine's thread changes with load. Starting a loaded sound is timed only with nothing else playing, starting an unloaded one only with a single 3000 ms tone that is larger than the engine's file limit, and the per-frame update() has no figure. I want both start benchmarks to run at more than one load, with playable tones, and update() timed while sounds play. Results should be named after their load. If the test tone cannot be loaded, the benchmark should report an error instead of waiting forever.

The opening comment promises that starting a sound never holds up a frame. That is a claim about how cost behaves under load, and the present audio benchmarks give one point each. BM_PlayLoadedSound is registered without arguments and starts its timed loop right after the preload, so nothing else is playing. BM_PlayUnloadedSound always uses a tone of 3000 ms. Neither can show a cost that grows with the number of voices or with the length of the file.

The second benchmark also has a problem with its input. The comment above its registration puts the copied file at some 260 KB, while AudioEngine::kMaxFileSize is 256u << 10, or 262,144 bytes, and is described as the largest sound file played. If writeTone produces 16-bit mono at 44100 samples a second with a 44-byte header, 3000 ms come to 264,644 bytes, which is 2,500 bytes too many. The figure therefore describes starting a file that the engine will not play.

Where the engine rejects such a file is a detail I would still have to check: probably in the loader, possibly in play() itself. If it is in play(), the timed call may take a shorter path than a real sound does. Either way the benchmark should use a file that could actually be heard, so the longest tone has to drop below the limit.

I make the length an argument and register 200 and 2900 ms. Under the same assumption about the format, 2900 ms give 127,890 samples and 255,824 bytes, which fits under 262,144. If play() only queues the decoding, as the comment says, the results for 200 and 2900 should be close to each other. If someone moves reading or decoding onto the calling thread, the two should move apart, which a single length cannot reveal.

For the loaded sound the useful variable is how many sounds already play, because finding a voice is the step that could depend on it. I register 0 and 4. The value 0 keeps today's situation, so the older measurement still has a direct counterpart. With 4, four looping copies of the tone start before the timed loop, and the body of that loop stays as it is.

The missing figure is update(). The frame step calls it on the engine's thread, so its cost is paid in each frame and not only when a sound starts. BM_UpdateWhilePlaying starts 1 or 8 looping sounds and times update() alone. Since looping sounds do not end by themselves and the file is loaded beforehand, the figure covers an ordinary frame with no finish call-back to deliver and no file to start.

I leave out a case with 0 sounds for update(). The engine closes its device once nothing has played for kRestAfterMs, which is 5000 ms, so a long enough silent run could mix frames before and after that point. With at least one looping voice the device stays open and the measurement means the same thing from start to end.

Both the loaded benchmark and the new one need a loaded tone and a number of looping voices, so I put that into playInBackground. The preload wait moves there and needs a correction. Today the callback does loaded = ok and the loop runs while (!loaded). If ok is true the loop ends, but if ok is false loaded stays false, no second report comes, and the program keeps calling update() with a delay of 1 ms for good.

The helper keeps two flags instead, done for the fact that the callback ran and loaded for its outcome. With ok true both become true and the voices start. With ok false the wait ends as well, and the benchmark is marked with SkipWithError and the text "the tone did not load". The contract of preload says that the callback receives the outcome, failure included, so waiting for done is enough.

A background play() can also return kInvalidId when no voice can be had. Ignoring that would give a result labelled 8 while fewer sounds play, so the helper skips the benchmark in this case too. I keep the counts at 4 and 8 because I do not know an upper limit on voices from the engine's interface, and small numbers are realistic for a game in any case.

The helper returns nothing. When SkipWithError is called before a range-based loop over state, the library does not enter the loop, so the function runs on to audio.reset() and std::remove. An early return after a failed load would need the same cleanup repeated in each benchmark. A missing device is different, because no engine and no tone exist yet, so returning at once stays right there.

A third audio benchmark would also mean a third copy of setting SDL_AUDIODRIVER, opening the engine and reporting "no audio device". I gather these in openAudio, which returns the std::unique_ptr that open() gives and therefore needs the memory header. The setenv call keeps 0 as its last argument, so a driver chosen in the environment still takes precedence, and the error text stays the same.

The names in the output change, and anyone comparing saved results by name will notice. BM_PlayLoadedSound becomes BM_PlayLoadedSound/playing:0 and BM_PlayLoadedSound/playing:4, and the unloaded results carry ms:200 or ms:2900. I use ArgName because a bare 4 or 200 would not say what it counts. The fixed count of 50 iterations stays, for the reason its comment gives, with the stated file size adjusted.

The benchmarks check themselves only through SkipWithError, so the thing to confirm in a run is that all six audio results appear without an error under the dummy driver. After that, the pairs are what to read: 0 against 4 playing, 200 against 2900 ms, and 1 against 8 for update(). I add no time limit, since absolute times depend on the machine and a fixed bound would fail for reasons unrelated to the engine.

@@ -1,5 +1,6 @@
 // Costs on the engine's thread of the audio and picture services: starting a sound must
-// never hold up a frame, and a picked gallery picture is decoded and saved once.
+// never hold up a frame, however long its file and however many sounds play, update() runs in
+// every frame, and a picked gallery picture is decoded and saved once.
 
 #include "engine/audio/sdl/MixerAudioEngine.h"
 #include "engine/image/Image.h"
@@ -17,17 +18,19 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Times starting a sound, decoding a JPEG, saving a PNG and parsing a broken settings text, all on
-// input generated on the spot. The names made here lie in the system's temporary directory, and
-// whoever writes a file there also removes it. The two audio benchmarks each open their own
-// engine, play tones from writeTone, and drop the engine before deleting the tone. The two picture
-// benchmarks take their size from the registered arguments and get their bytes from photoJpeg
-// before the timed loop.
+// Times starting a sound, the update() of a frame, decoding a JPEG, saving a PNG and parsing a
+// broken settings text, all on input generated on the spot. The names made here lie in the
+// system's temporary directory, and whoever writes a file there also removes it. The three audio
+// benchmarks each open their own engine, play tones from writeTone, and drop the engine before
+// deleting the tone; their argument is the number of sounds already playing or the length of the
+// tone. The two picture benchmarks take their size from the registered arguments and get their
+// bytes from photoJpeg before the timed loop.
 std::string scratch(const std::string& name) {
     return (std::filesystem::temp_directory_path() / ("qm_bench_" + name)).string();
 }
@@ -81,25 +84,49 @@
     return bytes;
 }
 
-void BM_PlayLoadedSound(benchmark::State& state) {
+// Opens the engine of one audio benchmark; null, with the benchmark skipped, when none opens.
+std::unique_ptr<engine::MixerAudioEngine> openAudio(benchmark::State& state) {
     // The last argument 0 keeps a driver already set in the environment; otherwise SDL's dummy
     // driver plays without sound hardware.
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     auto audio = engine::MixerAudioEngine::open();
-    if (!audio) {
+    if (!audio)
         state.SkipWithError("no audio device");
-        return;
-    }
+    return audio;
+}
+
+// Loads the tone and starts it looping in the given number of voices. When that fails the
+// benchmark is marked as skipped: its timed loop is then not entered, and its cleanup still runs.
+void playInBackground(benchmark::State& state, engine::MixerAudioEngine& audio, const std::string& tone, int voices) {
+    bool done = false;
+    bool loaded = false;
+    // The loop below keeps calling update() until the callback reports the outcome, so no timed
+    // call meets a file that is still loading.
+    audio.preload(tone, [&](bool ok) { done = true; loaded = ok; });
+    while (!done) {
+        audio.update();
+        SDL_Delay(1);
+    }
+    if (!loaded) {
+        state.SkipWithError("the tone did not load");
+        return;
+    }
+    for (int i = 0; i < voices; ++i) {
+        if (audio.play(tone, true, 0.1f) == engine::MixerAudioEngine::kInvalidId) {
+            state.SkipWithError("no voice for a background sound");
+            return;
+        }
+    }
+}
+
+// play() and stop() of a loaded sound while the given number of other sounds play.
+void BM_PlayLoadedSound(benchmark::State& state) {
+    auto audio = openAudio(state);
+    if (!audio)
+        return;
     const std::string tone = scratch("tone.wav");
     writeTone(tone, 200);
-    bool loaded = false;
-    // The loop below keeps calling update() until the callback reports the tone loaded, so no
-    // timed play() meets an unloaded file.
-    audio->preload(tone, [&](bool ok) { loaded = ok; });
-    while (!loaded) {
-        audio->update();
-        SDL_Delay(1);
-    }
+    playInBackground(state, *audio, tone, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         const auto id = audio->play(tone, false, 0.2f);
         benchmark::DoNotOptimize(id);
@@ -110,18 +137,16 @@
     audio.reset();
     std::remove(tone.c_str());
 }
-BENCHMARK(BM_PlayLoadedSound);
-
-// play() of a file nobody loaded yet: the call only queues the decoding.
+BENCHMARK(BM_PlayLoadedSound)->ArgName("playing")->Arg(0)->Arg(4);
+
+// play() of a file nobody loaded yet: the call only queues the decoding, so the length of the
+// tone should make no difference.
 void BM_PlayUnloadedSound(benchmark::State& state) {
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
-    auto audio = engine::MixerAudioEngine::open();
-    if (!audio) {
-        state.SkipWithError("no audio device");
-        return;
-    }
-    const std::string tone = scratch("long_tone.wav");
-    writeTone(tone, 3000);
+    auto audio = openAudio(state);
+    if (!audio)
+        return;
+    const std::string tone = scratch("tone.wav");
+    writeTone(tone, static_cast<int>(state.range(0)));
     int round = 0;
     for (auto _ : state) {
         // A new file each time, so every play() finds it unloaded.
@@ -145,8 +170,25 @@
     std::remove(tone.c_str());
 }
 // The count is fixed because the library would otherwise choose it from the short timed part, and
-// each iteration also writes a copy of some 260 KB.
-BENCHMARK(BM_PlayUnloadedSound)->Iterations(50);
+// each iteration also writes a copy of up to some 250 KB. A tone of 2900 ms is near the longest
+// that stays within AudioEngine::kMaxFileSize; a larger file would not be played.
+BENCHMARK(BM_PlayUnloadedSound)->ArgName("ms")->Arg(200)->Arg(2900)->Iterations(50);
+
+// The update() of a frame in which no sound ends and no file finishes loading, while the given
+// number of sounds play. At least one plays, as the engine closes its device after a silence.
+void BM_UpdateWhilePlaying(benchmark::State& state) {
+    auto audio = openAudio(state);
+    if (!audio)
+        return;
+    const std::string tone = scratch("tone.wav");
+    writeTone(tone, 200);
+    playInBackground(state, *audio, tone, static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        audio->update();
+    audio.reset();
+    std::remove(tone.c_str());
+}
+BENCHMARK(BM_UpdateWhilePlaying)->ArgName("playing")->Arg(1)->Arg(8);
 
 // The picture is encoded once beforehand; each iteration decodes the same bytes into a new Image.
 // The sizes are about 2 and 12 megapixels.
